The push and pop simulator tests only look at the operand a pop is meant to fill. A byte pop that overwrites the byte next to its target, or a round trip that spills into the next variable or moves the pointer register of an indirect operand, still passes. The high-byte bit case starts from zero, so losing the other bits of that word goes unseen too. The round trip, byte and bit tests should fail when a variable or preserved register beside the destination changes. Clearing a bit in a high byte should be covered as well.

The round trip test and the byte and bit test both ask whether the destination holds the right value and whether W15 is back at 0x0800. Neither asks whether anything else changed. For code that writes to memory, that is half the question: a pop that delivers the right word and also destroys a neighbour is just as wrong as one that delivers the wrong word.

The byte case shows the problem most directly. It pushes 0x1357, pops a byte into BB and expects 0x57 there. BB sits at 0x851, the high half of the word at 0x850, and BA is the low half. If the pop stored a whole word at 0x850 with 0x57 in its upper byte, BA would be lost, yet the present check would still read 0x57 from BB and pass.

The bit cases have a quieter form of the same fault. The comment says that a bit pop leaves the neighbours, and the FLAGS case does test that, because FLAGS starts at 0x81. The case for bit 9 of WB has no such start value. The preset sets only WA and FLAGS, so WB is 0 after the reset, and the check expects 0x0200. A pop that stored 0x0200 over the whole word would pass, although it would have cleared every other bit.

In the round trip test, each word of the destination is compared with Pattern and the stack pointer is compared with its start. Suppose a dword pop into FDA also wrote the word after it, at 0x2108. Both compared words would be right and W15 would be right, so nothing would fail. The same holds for the indirect operand: if the pop through [W9] left W9 advanced by two, the target would still hold the correct word, because the test reads the target through the variable's symbol and not through the pointer.

I want one mechanism for both tests rather than a neighbour check written by hand in each case. The idea is to give a fixed set of bytes a known value before the run, remember them, and afterwards report each one that differs and does not belong to the destination. The destination's own value stays the business of the existing comparisons, which I keep.

The obvious smaller alternative is a guard word on each side of the destination. That breaks down in the round trip because places can be neighbours: WB directly follows WA, so when a word goes from WA to the target of [W9], the word below the destination is the source itself. A guard written there would destroy the pattern, and leaving it out would need special cases. Taking the snapshot after both presets avoids this, since whatever the source holds at that moment is simply what must still be there at the end.

The watched set needs some care. The header of the push and pop writers says that far operands go through W0 to W3 on the way in and W2 to W5 on the way out, so those six registers may change and I leave them out. W15 already has its own check. That leaves W6 to W14, which are at data addresses 0x000C to 0x001D in the simulator, together with the near variables from 0x0850 to 0x0885 and the far block from 0x2100 to 0x2123. Because the simulator maps the working registers into its data space, one loop over addresses handles registers and variables alike.

The stack does not collide with any of this. It starts at 0x0800 and a double needs only four words, so the pushed data ends well below 0x0850. If the stack were inside the watched range, every push would look like a stray write.

The fill value matters as well. Watched memory left at 0 would hide a stray write of 0, and a value that occurs in Pattern would hide a misplaced pattern byte. I use 0xC3, which is neither 0 nor a byte of any of the four pattern words. It also differs from the 0x5A5A that Preset puts into the destination, so that filler keeps its own meaning. The order in the round trip is fill, destination preset, source preset, snapshot. The existing reason for presetting the destination before the source still applies, because register groups may overlap.

For the excluded range, a register place starts at twice its register number and a memory place at the address of its symbol. For [W9] that gives the address of WB, not of W9, so the pointer register stays under watch, which is what I want. With the advanced pointer from above, W9 goes from 0x0854 to 0x0856, and the new check reports address 18, the low byte of W9. In the FDA example it reports 8456 and 8457, the two bytes of the word at 0x2108.

In the byte and bit table, each case also states the symbol of its target and how many bytes belong to it. A byte in memory owns one byte, while the register byte case owns two, because a pop into a register takes the whole word and the case already expects 0x1357 in W6. With the word store into 0x850, the byte case now reports address 2128, which is BA. WB now starts at 0x8181 and must end at 0x8381, so a pop that writes 0x0200 over the word fails on the value itself.

The clearing case at the end covers only bit 0 of FLAGS. A bit in a high byte probably goes through a different byte address than one in a low byte, and only its setting is tested, so I run the clearing for bit 9 of WB too. Both targets start as a word of 0xFFFF and are read back as a word: FLAGS must give 0xFFFE and WB must give 0xFDFF. For FLAGS this includes the old expectation of 0xFE in the byte and adds the byte above it. The pushed word stays 0x00FE, because it still tells a test of bit 0 apart from a test for a nonzero byte. This part now checks the stack pointer as well, as the cases before it do.

The failure output should be usable without a debugger. The new check compares a list of changed addresses with an empty list, so a failure prints the addresses themselves in decimal, followed by the case name or the source and destination. That points straight at the variable or register that was hit, which a plain true or false would not.

There are limits I accept. A stray write that happens to store the value already present cannot be seen, and writes outside the three ranges are not followed. I also rely on the writers not using W6 to W14 as scratch for any operand form in these tables. Their documented contract names only W0 to W5 for far operands, so I expect the checks to hold with the present code, but running the tests still has to confirm it. The two comments at the top that describe what the round trip compares need to mention the new comparison, since otherwise they would understate it.

@@ -1,7 +1,11 @@
 // Push and pop: their lines for every operand form, and in the simulator the
 // exact round trip of each width between near, far, register and indirect
-// operands, with the stack pointer back where it started.
+// operands, with the stack pointer back where it started and nothing changed
+// beside the destination.
 #include "compiler/emit/push_pop.h"
+
+#include <map>
+
 #include "tests/operand_loader/loader_fixture.h"
 
 using namespace oltest;
@@ -10,7 +14,8 @@
 
 // Push and pop code is checked first as exact text and then by its effect in the simulator. The
 // round trip test pushes a known pattern from one place, wipes the working registers, pops into
-// another place and compares the words and the stack pointer. TPlace and TWidth describe the
+// another place and compares the words, the stack pointer and the bytes beside the destination,
+// which Watched_Bytes and Stray_Writes follow. TPlace and TWidth describe the
 // operands for that, while Preset and Word_At hide whether a place is memory or registers. The
 // rule behind the expected lines is that a pop takes words in the reverse order of the push, low
 // word pushed first, so that both halves of a pair agree on the layout.
@@ -149,6 +154,51 @@
     return m.read16(static_cast<uint16_t>(m.symbol(Lower_Asm_Text(p.Variable)) + 2 * k));
 }
 
+// The data address of a place's first word; for an indirect operand that of the target.
+int Address_Of(const sim24::Machine& m, const TPlace& p)
+{
+    if (p.Register >= 0) return 2 * p.Register;
+    return static_cast<int>(m.symbol(Lower_Asm_Text(p.Variable)));
+}
+
+struct TWatchedRange {
+    int First;
+    int Last;
+};
+
+// The bytes that must stay as they are unless they belong to the destination: W6 to W14, the near
+// variables and the far ones. W0 to W5 are left out because far operands go through them, and W15
+// has a check of its own.
+const TWatchedRange Watched[] = {{0x000C, 0x001D}, {0x0850, 0x0885}, {0x2100, 0x2123}};
+
+// The value is neither 0 nor a byte of Pattern, so that a stray write of either shows up.
+void Fill_Watched(sim24::Machine& m)
+{
+    for (const TWatchedRange& r : Watched)
+        for (int a = r.First; a <= r.Last; ++a) m.write8(static_cast<uint16_t>(a), 0xC3);
+}
+
+// Every watched byte by its address.
+std::map<int, uint8_t> Watched_Bytes(const sim24::Machine& m)
+{
+    std::map<int, uint8_t> bytes;
+    for (const TWatchedRange& r : Watched)
+        for (int a = r.First; a <= r.Last; ++a) bytes.emplace(a, m.read8(static_cast<uint16_t>(a)));
+    return bytes;
+}
+
+// The addresses of the watched bytes that differ from `before`, without the destination's own
+// `count` bytes from `first` on.
+std::vector<int> Stray_Writes(const std::map<int, uint8_t>& before, const sim24::Machine& m, int first, int count)
+{
+    std::vector<int> stray;
+    for (const auto& [address, value] : before) {
+        if (address >= first && address < first + count) continue;
+        if (m.read8(static_cast<uint16_t>(address)) != value) stray.push_back(address);
+    }
+    return stray;
+}
+
 struct TWidth {
     std::string Name;
     int Words;
@@ -190,18 +240,23 @@
                 lines.push_back("    clr w3");
                 const std::vector<std::string> pop = Lines_Of([&] { w.Pop(to.Text); });
                 lines.insert(lines.end(), pop.begin(), pop.end());
+                std::map<int, uint8_t> before;
                 sim24::Machine m = Run_Lines(lines, [&](sim24::Machine& sim) {
+                    Fill_Watched(sim);
                     // The destination is filled first because register places may overlap. For a
                     // dword from WREG8 to WREG9, W9 is both the source's high word and the
                     // destination's low word, and the opposite order would overwrite the pattern
                     // with filler.
                     Preset(sim, to, w.Words, false);
                     Preset(sim, from, w.Words, true);
+                    before = Watched_Bytes(sim);
                 });
                 for (int k = 0; k < w.Words; ++k) EXPECT_EQ(Word_At(m, to, k), Pattern[k]) << what << " word " << k;
                 // The run starts with the stack pointer at 0x0800, so each push must be matched by
                 // a pop of the same number of words.
                 EXPECT_EQ(m.w(15), 0x0800) << what;
+                // The source, the pointer register and the neighbours keep their values.
+                EXPECT_EQ(Stray_Writes(before, m, Address_Of(m, to), 2 * w.Words), std::vector<int>{}) << what;
             }
         }
     }
@@ -213,42 +268,69 @@
         std::string Name;
         std::function<void()> Pop;
         std::function<void(const sim24::Machine&)> Check;
+        std::string Target;  // symbol of the destination
+        int Bytes;           // bytes from there on that the pop may change
     };
     // The word on the stack is 0x1357. A byte pop into memory keeps 0x57, but a pop into a
     // register takes the whole word. A bit pop copies bit 0, here 1, and leaves the neighbours:
-    // FLAGS goes from 0x81 to 0xA1 for bit 5.
+    // FLAGS goes from 0x81 to 0xA1 for bit 5, and WB from 0x8181 to 0x8381 for bit 9.
     const std::vector<TCase> cases = {
-        {"byte", [] { Emit_Pop_Byte("BB"); }, [](const sim24::Machine& m) { EXPECT_EQ(m.byte("bb"), 0x57); }},
-        {"far byte", [] { Emit_Pop_Byte("FBA"); }, [](const sim24::Machine& m) { EXPECT_EQ(m.byte("fba"), 0x57); }},
-        {"register byte", [] { Emit_Pop_Byte("WREG6"); }, [](const sim24::Machine& m) { EXPECT_EQ(m.w(6), 0x1357); }},
+        {"byte", [] { Emit_Pop_Byte("BB"); },
+         [](const sim24::Machine& m) { EXPECT_EQ(m.byte("bb"), 0x57); }, "bb", 1},
+        {"far byte", [] { Emit_Pop_Byte("FBA"); },
+         [](const sim24::Machine& m) { EXPECT_EQ(m.byte("fba"), 0x57); }, "fba", 1},
+        {"register byte", [] { Emit_Pop_Byte("WREG6"); },
+         [](const sim24::Machine& m) { EXPECT_EQ(m.w(6), 0x1357); }, "wreg6", 2},
         {"bit set", [] { Emit_Pop_Bit("FLAGS", 5); },
-         [](const sim24::Machine& m) { EXPECT_EQ(m.byte("flags"), 0x20 | 0x81); }},
+         [](const sim24::Machine& m) { EXPECT_EQ(m.byte("flags"), 0x20 | 0x81); }, "flags", 1},
         {"bit in a high byte", [] { Emit_Pop_Bit("WB", 9); },
-         [](const sim24::Machine& m) { EXPECT_EQ(m.word("wb"), 0x0200); }},
+         [](const sim24::Machine& m) { EXPECT_EQ(m.word("wb"), 0x8381); }, "wb", 2},
     };
     for (const TCase& c : cases) {
         std::vector<std::string> lines = Lines_Of([] { Emit_Push_Word("WA"); });
         const std::vector<std::string> pop = Lines_Of(c.Pop);
         lines.insert(lines.end(), pop.begin(), pop.end());
-        sim24::Machine m = Run_Lines(lines, [](sim24::Machine& sim) {
+        std::map<int, uint8_t> before;
+        sim24::Machine m = Run_Lines(lines, [&](sim24::Machine& sim) {
+            Fill_Watched(sim);
             sim.set_word("wa", 0x1357);
             sim.set_byte("flags", 0x81);
+            sim.set_word("wb", 0x8181);
+            before = Watched_Bytes(sim);
         });
         c.Check(m);
         EXPECT_EQ(m.w(15), 0x0800) << c.Name;
-    }
-    // Bit 0 clear clears the bit.
-    std::vector<std::string> lines = Lines_Of([] {
-        Emit_Push_Word("WA");
-        Emit_Pop_Bit("FLAGS", 0);
-    });
-    sim24::Machine m = Run_Lines(lines, [](sim24::Machine& sim) {
-        // In 0x00FE only bit 0 of the low byte is clear, so a test for a nonzero byte would
-        // wrongly set the flag.
-        sim.set_word("wa", 0x00FE);
-        sim.set_byte("flags", 0xFF);
-    });
-    EXPECT_EQ(m.byte("flags"), 0xFE);
+        const int target = static_cast<int>(m.symbol(c.Target));
+        EXPECT_EQ(Stray_Writes(before, m, target, c.Bytes), std::vector<int>{}) << c.Name;
+    }
+    // Bit 0 clear clears the bit. The target is read as a word, so that for FLAGS the byte above it
+    // is compared too.
+    struct TClear {
+        std::string Operand;
+        uint8_t Bit;
+        uint16_t Expected;
+    };
+    const std::vector<TClear> clears = {{"FLAGS", 0, 0xFFFE}, {"WB", 9, 0xFDFF}};
+    for (const TClear& c : clears) {
+        const std::string name = Lower_Asm_Text(c.Operand);
+        const std::vector<std::string> lines = Lines_Of([&] {
+            Emit_Push_Word("WA");
+            Emit_Pop_Bit(c.Operand, c.Bit);
+        });
+        std::map<int, uint8_t> before;
+        sim24::Machine m = Run_Lines(lines, [&](sim24::Machine& sim) {
+            Fill_Watched(sim);
+            // In 0x00FE only bit 0 of the low byte is clear, so a test for a nonzero byte would
+            // wrongly set the flag.
+            sim.set_word("wa", 0x00FE);
+            sim.set_word(name, 0xFFFF);
+            before = Watched_Bytes(sim);
+        });
+        EXPECT_EQ(m.word(name), c.Expected) << c.Operand;
+        EXPECT_EQ(m.w(15), 0x0800) << c.Operand;
+        const int target = static_cast<int>(m.symbol(name));
+        EXPECT_EQ(Stray_Writes(before, m, target, 2), std::vector<int>{}) << c.Operand;
+    }
 }
 
 TEST_F(PushPop, ADwordConstantIsPushedAsTwoWords)
